The test for the kept recomputation state file covers only files whose checksum is right but whose counts or images are wrong. The header also promises that a missing file, another family's file or one with a wrong checksum is not taken, and no case here pins that down. Please cover those, together with an empty file, one cut short, and one that ends right after the summaries' count with a right checksum. For the file that is taken, check that each image returns with its own summary and rows. The test's name should fit the wider scope.

The table of cases in this test describes four files, and each of them gets a freshly computed Blake2b_256 checksum before it is put where `SUBORODTLACKOV` points. The only things that vary are the count of the accounting tables' summaries and whether the first image index is overwritten with -1. So the test exercises the checks that come after the checksum, and the checksum itself is always right.

The header promises more than that. It says that a missing file, one of another version, one of another family, or one with a wrong checksum or bounds is not taken, and that the run is then made over every document. If a reader stopped comparing the checksum or the family, all four present cases would still give the expected answers, because none of them differs in those respects.

The positive case is also weaker than it looks. For "the count as written" the test asserts `o == beh()`, the number of images, and that each pointer in `o.obrazy` is set. `Odtlacok::operator==` compares `citane`, `ostatne`, `uctovne` and `vysledky`, but not `obrazy`. An image that comes back without its rows, or with another table's summary, therefore passes.

The images that `beh()` builds make this worse, since they carry only `suhrn`. Their `texty` and `riadky` are empty, so a reader that lost every row would return exactly what was kept. Checking rows only makes sense once the kept run has some, so `beh()` has to give each image a few.

I give each image two rows, laid one after another as `Obraz` describes: a short text standing for the checksum, then `ODDELOVACOBRAZU`, then the table's summary. For the table "a" the first row starts at 0 and the second at 3, both with length 3, so `texty` holds six bytes. The rows are sorted and contiguous, which is the shape a real image has, and they differ between tables, so a swapped image shows.

For the damage, I replace the `bezObrazu` flag with an enumeration of what is done to the file. The alternative is one more `bool` per kind, but that leads to rows with seven flags of which at most one is ever set. With an enumeration each row names its single alteration, and the count stays a separate field because two of the present cases are about nothing else.

A second test would be the other natural shape. It would need the same writer process and the same preparation of the bytes, either duplicated or pulled out into helpers, for cases that differ only in the final bytes. Extending the table keeps one writer run and one loop. The price is the test's name, which speaks of counts and of a right checksum and would be false for half of the rows, so I rename it to `AFileThatIsNotOneARunLeftIsNotTaken` and adjust the skip message that mentions it.

The order of the alterations matters. Overwriting the count, overwriting the image index and ending the body after the count all happen before the checksum is computed, because those cases are about content behind a right checksum. Turning a bit, dropping the last byte and emptying the file happen afterwards, on the complete bytes, because the point there is that the bytes and the checksum no longer agree.

The body that ends after the count is worth following with values. The list of summaries begins at `kde` with a four-byte count, so the body is truncated to `kde + 4` and then gets a right checksum. The reader finds a count of 4 and no bytes behind it. The test already locates the results behind that list, so nothing in such a file can supply `vysledky`, and `platny()` needs it to be non-empty. Expecting false is therefore safe whichever check refuses the file.

For the wrong checksum I flip the lowest bit of the last byte. Under the present lines a file for that family would get the right 32 bytes and be taken; under the new ones it differs from a good file in a single bit, so only the checksum comparison can refuse it. Dropping one byte of the complete file is the smallest cut, and an empty file is the largest. With an empty file the write must still report the size of what it was given, which is 0.

For another family's file, the loop reads the first family's bytes and puts them, whole and with a right checksum, at the path of "cudzi-subor". The first case writes those same bytes back unchanged, so the source stays good even if both processes use one cache folder. Nothing but the family recorded in the file can tell the reader to refuse it.

The missing file needs care for the same reason: the writer process may have left a file at the very path this process looks at. So I remove whatever is there and assert that nothing exists before `ODTLACOK` is asked. Each case keeps a family of its own, because the header says that a family's file is read on its first need in a process, and a reused family could answer from memory.

In the taken case, the test now compares each returned image with the one `beh()` makes: the pointer must be set, `suhrn` must match, the number of rows must match, and each `riadok` must be equal. I compare through `riadok` and not through the raw `texty`, since the rows are what the runs use and their layout in memory is the reader's business. The null check becomes an `ASSERT_TRUE`, because the lines after it dereference the pointer.

I leave out a file of another format version, which the header also names. These lines locate bytes by searching for known serialised content, and nothing here says where the version stands, so a case for it would rest on a guess about the layout. The existing checks stay: the size check on the written bytes is now split into one that the checksum adds 32 bytes and one that everything was written. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The file in which a workstation keeps what its recomputation runs left, as a new process
 // reads it: one whose checksum is right but whose counts or images are not those a run leaves is not
-// taken, and is read no further than its bytes.
+// taken, and is read no further than its bytes; nor is one taken whose checksum is wrong, that is
+// cut short, empty, another family's or missing.
 
 #include "core/StavPrepoctu.h"
 
@@ -31,6 +32,12 @@
     for (const QString &u : o.uctovne) {
         auto obraz = std::make_shared<Obraz>();
         obraz->suhrn = u;
+        // Two rows in order, each a checksum's text and one tying column.
+        for (const char *sucet : {"1", "2"}) {
+            const std::string riadok = sucet + (ODDELOVACOBRAZU + u.toStdString());
+            obraz->riadky.emplace_back(std::uint32_t(obraz->texty.size()), std::uint32_t(riadok.size()));
+            obraz->texty += riadok;
+        }
         o.obrazy.push_back(std::move(obraz));
     }
     return o;
@@ -44,7 +51,7 @@
 {
     const QStringList rodiny = qEnvironmentVariable("OBJEDNAVKY_STAV_RODINY").split(u',', Qt::SkipEmptyParts);
     if (rodiny.isEmpty())
-        GTEST_SKIP() << "run by AFileWhoseCountsNoRunLeavesIsNotTakenThoughItsChecksumIsRight";
+        GTEST_SKIP() << "run by AFileThatIsNotOneARunLeftIsNotTaken";
     for (const QString &r : rodiny)
         ZAPAMATAJODTLACOK(r, QStringLiteral("k"), beh());
     DOKONCIZAPISODTLACKOV();
@@ -52,20 +59,37 @@
         std::printf("FILE %s\n", qPrintable(SUBORODTLACKOV(r)));
 }
 
-TEST(RecomputationStateFile, AFileWhoseCountsNoRunLeavesIsNotTakenThoughItsChecksumIsRight)
+TEST(RecomputationStateFile, AFileThatIsNotOneARunLeftIsNotTaken)
 {
+    // What is done to a family's file besides its count.
+    enum class Uprava {
+        Ziadna,
+        BezObrazu,   // the first accounting table's rows named as no image
+        KonciPoctom, // nothing after the count, the checksum right
+        ZlySucet,    // one bit of the checksum turned
+        Useknuty,    // the last byte gone
+        Prazdny,     // no bytes at all
+        Cudzi,       // the first family's file in its place
+        Chyba,       // no file
+    };
     struct Pripad {
         const char *co;
         QString rodina;
         quint32 pocet;     // of the accounting tables' summaries, written over the file's
-        bool bezObrazu;    // the first accounting table's rows named as no image
+        Uprava uprava;
         bool vzaty;
     };
     const Pripad pripady[] = {
-        {"the count as written", QStringLiteral("ako-zapisany"), 4, false, true},
-        {"a count no bytes can hold", QStringLiteral("bez-hranic"), 0xffffffffu, false, false},
-        {"one more than written", QStringLiteral("o-jeden-viac"), 5, false, false},
-        {"an accounting table without its rows", QStringLiteral("bez-obrazu"), 4, true, false},
+        {"the count as written", QStringLiteral("ako-zapisany"), 4, Uprava::Ziadna, true},
+        {"a count no bytes can hold", QStringLiteral("bez-hranic"), 0xffffffffu, Uprava::Ziadna, false},
+        {"one more than written", QStringLiteral("o-jeden-viac"), 5, Uprava::Ziadna, false},
+        {"an accounting table without its rows", QStringLiteral("bez-obrazu"), 4, Uprava::BezObrazu, false},
+        {"the bytes ending after the count", QStringLiteral("konci-poctom"), 4, Uprava::KonciPoctom, false},
+        {"a wrong checksum", QStringLiteral("zly-sucet"), 4, Uprava::ZlySucet, false},
+        {"a file cut short", QStringLiteral("useknuty"), 4, Uprava::Useknuty, false},
+        {"an empty file", QStringLiteral("prazdny"), 4, Uprava::Prazdny, false},
+        {"another family's file", QStringLiteral("cudzi-subor"), 4, Uprava::Cudzi, false},
+        {"no file", QStringLiteral("chybajuci"), 4, Uprava::Chyba, false},
     };
     QStringList rodiny;
     for (const Pripad &p : pripady)
@@ -104,31 +128,55 @@
     for (qsizetype i = 0; i < rodiny.size(); ++i) {
         const Pripad &p = pripady[i];
         // The count written over, and the checksum at the file's end made right again.
-        QFile zapisany(subory.at(i));
+        QFile zapisany(subory.at(p.uprava == Uprava::Cudzi ? 0 : i));
         ASSERT_TRUE(zapisany.open(QIODevice::ReadOnly)) << p.co;
         QByteArray telo = zapisany.readAll();
         telo.chop(32);
         const qsizetype kde = telo.indexOf(zoznam);
         ASSERT_GT(kde, 0) << p.co;
         qToBigEndian(p.pocet, telo.data() + kde);
-        if (p.bezObrazu) {
+        if (p.uprava == Uprava::BezObrazu) {
             const qsizetype obrazy = telo.indexOf(predObrazmi, kde);
             ASSERT_GT(obrazy, 0) << p.co;
             qToBigEndian(qint32(-1), telo.data() + obrazy + predObrazmi.size());
         }
+        if (p.uprava == Uprava::KonciPoctom)
+            telo.truncate(kde + qsizetype(sizeof p.pocet));
+        QByteArray obsah = telo + QCryptographicHash::hash(telo, QCryptographicHash::Blake2b_256);
+        ASSERT_EQ(obsah.size(), telo.size() + 32) << p.co;
+        // The damage after which the bytes and the checksum no longer agree.
+        if (p.uprava == Uprava::ZlySucet)
+            obsah.back() = char(obsah.back() ^ 1);
+        else if (p.uprava == Uprava::Useknuty)
+            obsah.chop(1);
+        else if (p.uprava == Uprava::Prazdny)
+            obsah.clear();
         const QString cesta = SUBORODTLACKOV(p.rodina);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(cesta).path()));
-        QFile f(cesta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.co;
-        ASSERT_TRUE(f.write(telo + QCryptographicHash::hash(telo, QCryptographicHash::Blake2b_256)) == telo.size() + 32);
-        f.close();
+        if (p.uprava == Uprava::Chyba) {
+            // The writer may have left one here, when its cache folder is this process's.
+            QFile::remove(cesta);
+            ASSERT_FALSE(QFile::exists(cesta)) << p.co;
+        } else {
+            QFile f(cesta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.co;
+            ASSERT_EQ(f.write(obsah), obsah.size()) << p.co;
+        }
         const Odtlacok o = ODTLACOK(p.rodina, QStringLiteral("k"));
         EXPECT_EQ(o.platny(), p.vzaty) << p.co;
         if (p.vzaty) {
             EXPECT_TRUE(o == beh()) << p.co;
             ASSERT_EQ(o.obrazy.size(), beh().obrazy.size()) << p.co;
-            for (const auto &obraz : o.obrazy)
-                EXPECT_TRUE(obraz) << p.co;
+            // Each image with its own summary and rows (the comparison above leaves them out).
+            const Obrazy cakane = beh().obrazy;
+            for (std::size_t j = 0; j < cakane.size(); ++j) {
+                const auto &obraz = o.obrazy[j];
+                ASSERT_TRUE(obraz) << p.co;
+                EXPECT_TRUE(obraz->suhrn == cakane[j]->suhrn) << p.co << ", image " << j;
+                ASSERT_EQ(obraz->riadky.size(), cakane[j]->riadky.size()) << p.co << ", image " << j;
+                for (std::size_t r = 0; r < obraz->riadky.size(); ++r)
+                    EXPECT_EQ(obraz->riadok(r), cakane[j]->riadok(r)) << p.co << ", image " << j;
+            }
         }
     }
 }
